Driver-only code in a test process can read and replace a thread's current context, but it cannot switch to another context for a while and get the previous one back as CUDA's context stack allows. Support cuCtxPushCurrent and cuCtxPopCurrent per thread, up to 64 contexts deep, and make cuCtxSetCurrent with null uncover the context below. Such code also needs cuDevicePrimaryCtxRetain and cuDevicePrimaryCtxRelease to obtain a device's context, without use counting, and cuCtxGetDevice to ask which device is current. Programs that never push must see the results they get today.

The driver library keeps one CUcontext per thread, the thread_local currentContext. cuCtxGetCurrent reports it, cuCtxSetCurrent overwrites it, and cudaEmuSelectDevice sets it to the primary context of the chosen device. That is enough to make one context current in place of another, but it holds no memory of what was current before.

Real driver code often works in brackets: it pushes a context, does its work, and pops it so that the caller finds its own context again. Under this emulation such code has to read the current context, set its own and put the old one back by hand. Code written for CUDA's push and pop calls finds neither here, so that way of working cannot be tested against the emulated devices.

Two smaller needs belong to the same use. Code that speaks only the driver API has to get a context from somewhere before it can push one, and in CUDA that is cuDevicePrimaryCtxRetain. Once a context is pushed, the natural question is which device it belongs to, and that is cuCtxGetDevice. The knowledge is already present, because cudaEmuCurrentDevice compares currentContext with each primary context, but it falls back to selectedDevice, which would be a wrong answer for a driver call about a context.

I keep currentContext as the top of the stack and store only the contexts below it. Code that reads or assigns currentContext keeps its meaning: an assignment replaces the top, which is what CUDA does for both cuCtxSetCurrent and cudaSetDevice. cudaEmuSelectDevice therefore needs no new logic, only a comment saying that a later pop still brings back the context below.

The obvious alternative is a thread_local std::vector holding the whole stack. I decide against it because a vector has a destructor that runs when the thread ends, and the destructors of other objects may still call into the emulated driver after that. DeviceConfig is probably allocated with new and never freed for a similar reason. A plain array with a counter has no destructor, so it stays usable for as long as the thread does, at the price of a fixed limit.

The limit is kMaxContextDepth, 64 contexts including the current one, so the array below the top has 63 entries. From an empty stack, 64 pushes succeed and the next one returns CUDA_ERROR_OUT_OF_MEMORY without touching the stack. A test process should come nowhere near that depth unless it forgets its pops, and then an error is more useful than silent growth.

One invariant keeps the rest simple: if currentContext is null, nothing is stored below it. A push onto an empty stack therefore stores no null entry, and a push of null is refused with CUDA_ERROR_INVALID_CONTEXT. When the top comes off, either the entry below becomes current or the array is empty and currentContext becomes null. A pop with nothing current also returns CUDA_ERROR_INVALID_CONTEXT, and a pop that receives a null pointer still pops but stores nothing.

cuCtxSetCurrent with null is the one existing call whose effect depends on the stack. Take a thread on which cudaEmuSelectDevice(0) has run. Today cuCtxSetCurrent with the primary context of device 1 makes cudaEmuCurrentDevice return 1, and a following cuCtxSetCurrent(nullptr) leaves no context at all, with the device falling back to selectedDevice, which is 0. If the context of device 1 is pushed instead, contextsBelow[0] holds the context of device 0 and contextsBelowCount is 1. Setting null then makes the context of device 0 current again and the count returns to 0. Without a push, the count is 0 and null simply clears currentContext, exactly as it does now.

Foreign handles need care, because the comment on cuCtxSetCurrent says that tests make such a context current to watch it being replaced. They stay accepted there, and cuCtxPushCurrent accepts them too. With device 0 selected and a foreign handle pushed, cudaEmuCurrentDevice still returns 0 through selectedDevice, while cuCtxGetDevice returns CUDA_ERROR_INVALID_CONTEXT, since no emulated device owns that handle. To share the comparison without sharing the fallback, I move it into a helper that returns -1 when no primary context matches.

cuDevicePrimaryCtxRetain checks the ordinal against cudaEmuDeviceCount(). With two devices, device 1 yields the address of its entry in primaryContexts, and device 2 yields CUDA_ERROR_INVALID_DEVICE. If the count is set to 1, device 1 is refused as well. Retaining does not make the context current; the caller pushes or sets it afterwards.

I do not count retains. The primary contexts are entries of a static array and cannot be destroyed, so a release has nothing to do beyond checking the ordinal. The consequence is that an unmatched release succeeds here, where CUDA would probably report an error. Counting would be worthwhile only if tests had to catch leaked retains, and the comment on the pair states plainly that no use count exists.

Existing callers should notice nothing. The emulated run time asks cudaEmuCurrentDevice for the device in its copy, kernel and memory code, and that function gives the same answer for any given currentContext and selectedDevice. What is new is that those parts follow a pushed context, so work done between a push and a pop is attributed to the pushed context's device, as it should be. The file's opening comment also has to speak of a context stack instead of a single context.

A test should select device 0, retain the context of device 1, push it, and check that both cudaEmuCurrentDevice and cuCtxGetDevice say 1; after the pop, the popped handle must be the one that was pushed and the device must be 0 again. It should also call cudaEmuSelectDevice between a push and a pop to show that only the top changes. Further cases are null passed to cuCtxSetCurrent with and without a context below, a pop on a new thread, the 65th push from an empty stack, and a foreign handle given to cuCtxGetDevice. A second thread that sees no context while the first holds two would confirm that the stack is per thread.

@@ -1,6 +1,6 @@
 // The driver library of the emulated devices (built as libcuda.so.1, so a load of that name finds it in
-// a test process): device count and name, and the current context of each thread, which also says the
-// run time's current device, as in CUDA.
+// a test process): device count and name, the primary contexts, and the context stack of each thread,
+// whose top is the current context and also says the run time's current device, as in CUDA.
 #include <cuda.h>
 
 #include <cstring>
@@ -12,6 +12,8 @@
 namespace {
 
 constexpr int kMaxDevices = 2;
+// The most contexts a thread's stack holds, the current one included; a push beyond them fails.
+constexpr int kMaxContextDepth = 64;
 
 struct DeviceConfig {
   std::mutex mutex;
@@ -26,12 +28,29 @@
 
 // The primary contexts: one address per device that stands for its context.
 char primaryContexts[kMaxDevices];
+// The top of the thread's context stack; null only while the stack is empty.
 thread_local CUcontext currentContext = nullptr;
+// The contexts below the top, the oldest first. A plain array has no destructor, so the stack stays usable
+// by whatever is destroyed late in a thread.
+thread_local CUcontext contextsBelow[kMaxContextDepth - 1];
+thread_local int contextsBelowCount = 0;
 // The device of the thread's last cudaSetDevice; the current one unless another device's context was made
 // current since.
 thread_local int selectedDevice = 0;
 
 CUcontext primaryContextOf(int device) { return reinterpret_cast<CUcontext>(&primaryContexts[device]); }
+
+// The device whose primary context this is; -1 for null and for a foreign context.
+int deviceOfContext(CUcontext ctx) {
+  for (int device = 0; device < kMaxDevices; ++device)
+    if (ctx == primaryContextOf(device)) return device;
+  return -1;
+}
+
+// Takes the top off the thread's stack: the context below it becomes current, or none if there is none.
+void dropCurrentContext() {
+  currentContext = contextsBelowCount > 0 ? contextsBelow[--contextsBelowCount] : nullptr;
+}
 
 }  // namespace
 
@@ -69,11 +88,11 @@
 }
 
 int cudaEmuCurrentDevice() {
-  for (int device = 0; device < kMaxDevices; ++device)
-    if (currentContext == primaryContextOf(device)) return device;
-  return selectedDevice;
+  const int device = deviceOfContext(currentContext);
+  return device >= 0 ? device : selectedDevice;
 }
 
+// Replaces only the top of the context stack: a later pop still brings back the context below it.
 void cudaEmuSelectDevice(int device) {
   selectedDevice = device;
   currentContext = primaryContextOf(device);
@@ -109,16 +128,61 @@
   return CUDA_SUCCESS;
 }
 
+// The primary contexts always exist, so retains are not counted and a release only checks the device.
+CUresult cuDevicePrimaryCtxRetain(CUcontext* ctx, CUdevice device) {
+  if (ctx == nullptr) return CUDA_ERROR_INVALID_VALUE;
+  if (device < 0 || device >= cudaEmuDeviceCount()) return CUDA_ERROR_INVALID_DEVICE;
+  *ctx = primaryContextOf(device);
+  return CUDA_SUCCESS;
+}
+
+CUresult cuDevicePrimaryCtxRelease(CUdevice device) {
+  return device < 0 || device >= cudaEmuDeviceCount() ? CUDA_ERROR_INVALID_DEVICE : CUDA_SUCCESS;
+}
+
 CUresult cuCtxGetCurrent(CUcontext* ctx) {
   if (ctx == nullptr) return CUDA_ERROR_INVALID_VALUE;
   *ctx = currentContext;
   return CUDA_SUCCESS;
 }
 
-// Any context handle is accepted: tests make a foreign context current to watch it being replaced.
+// Replaces the top of the thread's stack; null takes the top off, as in CUDA. Any context handle is
+// accepted: tests make a foreign context current to watch it being replaced.
 CUresult cuCtxSetCurrent(CUcontext ctx) {
+  if (ctx == nullptr)
+    dropCurrentContext();
+  else
+    currentContext = ctx;
+  return CUDA_SUCCESS;
+}
+
+// Makes a context current until the matching cuCtxPopCurrent brings back the one before it. Any handle
+// but null is accepted, as foreign contexts are in cuCtxSetCurrent.
+CUresult cuCtxPushCurrent(CUcontext ctx) {
+  if (ctx == nullptr) return CUDA_ERROR_INVALID_CONTEXT;
+  if (currentContext != nullptr) {
+    if (contextsBelowCount == kMaxContextDepth - 1) return CUDA_ERROR_OUT_OF_MEMORY;
+    contextsBelow[contextsBelowCount++] = currentContext;
+  }
   currentContext = ctx;
   return CUDA_SUCCESS;
 }
 
+// Stores the popped context in ctx, unless ctx is null.
+CUresult cuCtxPopCurrent(CUcontext* ctx) {
+  if (currentContext == nullptr) return CUDA_ERROR_INVALID_CONTEXT;
+  if (ctx != nullptr) *ctx = currentContext;
+  dropCurrentContext();
+  return CUDA_SUCCESS;
+}
+
+// Unlike cudaEmuCurrentDevice, this fails when no context or a foreign one is current.
+CUresult cuCtxGetDevice(CUdevice* device) {
+  if (device == nullptr) return CUDA_ERROR_INVALID_VALUE;
+  const int owner = deviceOfContext(currentContext);
+  if (owner < 0) return CUDA_ERROR_INVALID_CONTEXT;
+  *device = owner;
+  return CUDA_SUCCESS;
+}
+
 }  // extern "C"
